The player page cannot change a tune's loudness or silence single chip voices. The tarnwhistle library supports both, as a gain in dB and a mute mask, but the page's way of opening a tune leaves them at their defaults. We want a listener to change gain and muted voices in the middle of a tune and carry on from the same position, with the other playback settings kept. If the new values are refused, the current tune must stay usable and the reason must be available to the page. The page should also be able to read back a tune's current gain and mute mask.

twp_open takes the sample rate, channels, layout, separation, DC filter, repeat, fade, quality and member one by one, and its comment says that the rest stay at their defaults. Two of those remaining fields in tw_settings are gain_db and mute. A tune opened through twp_open therefore always plays at 0 dB with all three voices in the mix. The module exists so that the page's script does not have to read or write a C struct layout, so the script has no proper way to set those fields itself.

Adding two parameters to twp_open would be the obvious step, but it is the wrong one. The page's script already calls twp_open with its present argument list, and I want that call to mean exactly what it means today. It would also solve only half of the need, because a listener mutes a voice while listening, not before the tune is opened.

The library offers no call that changes a setting on an open tune. tw_get_settings reads the effective settings, and settings go in only through tw_open_memory or tw_open_file. Changing the mix therefore means opening the image a second time with different settings and moving the new tune to where the old one was. I put that sequence into one helper, twp_remix, because doing it in the script would bring back the struct access that this module avoids.

twp_remix starts from the old tune's effective settings, not from a second list of arguments. The script then passes only what changes, and rate, layout, fade, quality, member and the others carry over without the page having to remember them. The position comes from tw_position and goes straight to tw_seek as an int64_t, so no 64-bit integer crosses into JavaScript and no rounding is involved.

The library copies the data when it opens a tune and has no call that hands the image back, so the page has to supply the bytes again. The alternative is to keep a copy in this module, but then every open tune would hold its image twice, and the module would need to track which copy belongs to which tune. The page probably still has the bytes, or can keep them cheaply. The comment states that they must be the image the tune was opened from.

Ownership needs a clear rule. On success twp_remix closes the old tune and returns the new one, so the script replaces its pointer and any text pointer it took from the old tune is no longer valid. On failure it returns a null pointer before it touches the old tune, which keeps its position and its mix. The order matters: the new tune is opened first, then moved, and only then is the old one closed. The cost is that two tunes exist for a short time.

Range checks stay with the library. The header gives -24 to +24 dB for gain and 0 to 7 for mute, and tw_open_memory answers a value outside its range with TW_ERROR_ARGUMENT and a text naming the field. That result lands in gError and gMessage exactly as it does for a failed twp_open, so the page reads it through twp_error and twp_message. The one failure that the library cannot explain is a tune whose settings cannot be read, such as a null pointer. For that case twp_remix sets the same code and a short message of its own.

Take a tune opened at 44100 Hz whose position is 441000, ten seconds in. Today the page can only call twp_open again, which gives a tune at position 0 with mute 0 and gain 0. With the new helper, a gain of 0 and a mute of 4 give a tune at position 441000 with voice C silent, and twp_mute returns 4 for it. If the page passes a mute of 8 instead, twp_remix returns null, twp_error gives 3, and the old tune still stands at 441000.

The join is not always sample-exact, and that follows from how tw_seek is documented. With the DC filter on, the filter restarts settled at the target frame. Far into the loop passes of an endless or long repeated tune, the free-running tone and noise phases may differ from those of an uninterrupted render. The music continues at the same point in both cases, which is what a listener needs from a mute button. Tracker and MIX1 tunes ignore the mute mask, so there only the gain has an effect.

The page also has to draw its controls from the tune's real state, so twp_gain and twp_mute report what the library holds. twp_mute can return -1 on failure, as twp_quality does, because a valid mask is never negative. For gain, -1 is an ordinary value, so twp_gain returns NaN, which JavaScript tests easily. The comment on twp_voices gains a sentence as well, because tw_get_voices still shows muted voices and a meter drawn from it would otherwise look wrong.

Two small internal helpers keep the repeated parts in one place. openTune resets the kept error and calls tw_open_memory, which is what the end of twp_open does now, and twp_remix needs the same. readSettings prepares a tw_settings and calls tw_get_settings for twp_quality, twp_remix and the two new readers. It uses tw_default_settings, which sets struct_size and zeroes the struct first, so twp_quality still returns the tune's quality, or -1 when the library cannot say.

A test should open a register-dump tune, render part of it, remix it, and check that the position, length and quality match the old values while gain and mute report the new ones. It should then ask for a gain of 30, expect a null result with error code 3 and a message that is not empty, and confirm that the tune from before still renders from its old position. A last check should confirm that a plain twp_open still reports a gain of 0 and a mute of 0.

@@ -3,6 +3,9 @@
  * few flat helpers for the page's script, so that no C struct layout is read from
  * JavaScript and no 64-bit integer crosses the boundary (sample frame counts go as doubles,
  * exact below 2^53). Every other call the page makes is a tw_* function itself.
+ *
+ * The library fixes a tune's mix (gain, muted voices) when it opens the tune; twp_remix
+ * changes it in mid-play by opening the image again and going on from the same position.
  */
 #include <emscripten.h>
 
@@ -15,13 +18,27 @@
 int gError = TW_OK;
 const char* gMessage = "";
 
+// tw_open_memory, with the error code and message of a failure kept in gError / gMessage.
+tw_tune* openTune(const void* data, size_t size, const tw_settings& settings) {
+    gError = TW_OK;
+    gMessage = "";
+    return tw_open_memory(data, size, &settings, &gError, &gMessage);
+}
+
+// The tune's effective settings into `settings`; false when the library cannot say.
+bool readSettings(const tw_tune* tune, tw_settings& settings) {
+    tw_default_settings(&settings);
+    return tw_get_settings(tune, &settings) == TW_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
-// tw_open_memory with the settings given one by one (the rest at their defaults; `member`
-// picks the tune of an archive holding several, 0 the first); the error code and message
-// of a failure are kept for twp_error / twp_message.
+// tw_open_memory with the settings given one by one (the rest at their defaults, so the
+// gain is 0 dB and all voices play until twp_remix; `member` picks the tune of an archive
+// holding several, 0 the first); the error code and message of a failure are kept for
+// twp_error / twp_message.
 EMSCRIPTEN_KEEPALIVE tw_tune* twp_open(const void* data, size_t size, int sampleRate, int channels,
                                        int layout, int separation, int dcFilter, int repeat,
                                        double fadeSeconds, int quality, int member) {
@@ -36,9 +53,7 @@
     settings.fade_seconds = fadeSeconds;
     settings.quality = quality;
     settings.member = member;
-    gError = TW_OK;
-    gMessage = "";
-    return tw_open_memory(data, size, &settings, &gError, &gMessage);
+    return openTune(data, size, settings);
 }
 
 EMSCRIPTEN_KEEPALIVE int twp_error() {
@@ -59,6 +74,40 @@
 
 EMSCRIPTEN_KEEPALIVE int twp_seek(tw_tune* tune, double frame) {
     return tw_seek(tune, int64_t(std::floor(frame)));
+}
+
+// The tune with another mix: gain in dB (-24..24) and muted voices (bit 0 A, 1 B, 2 C;
+// register-dump tunes only), its other settings and its position kept. `data` must be the
+// image the tune was opened from. On success the old tune is closed and the page goes on
+// with the returned one; on failure the result is NULL, twp_error / twp_message say why,
+// and the old tune stays open as it was.
+EMSCRIPTEN_KEEPALIVE tw_tune* twp_remix(tw_tune* tune, const void* data, size_t size,
+                                        double gainDb, int mute) {
+    tw_settings settings;
+    if (!readSettings(tune, settings)) {
+        gError = TW_ERROR_ARGUMENT;
+        gMessage = "no tune to remix";
+        return nullptr;
+    }
+    settings.gain_db = gainDb;
+    settings.mute = mute;
+    tw_tune* remixed = openTune(data, size, settings);
+    if (!remixed) return nullptr;
+    tw_seek(remixed, tw_position(tune));
+    tw_close(tune);
+    return remixed;
+}
+
+// The gain the tune renders with, in dB; NaN when the library cannot say (-1 is a gain).
+EMSCRIPTEN_KEEPALIVE double twp_gain(const tw_tune* tune) {
+    tw_settings settings;
+    return readSettings(tune, settings) ? settings.gain_db : double(NAN);
+}
+
+// The tune's muted voices, bits as for twp_remix; -1 when the library cannot say.
+EMSCRIPTEN_KEEPALIVE int twp_mute(const tw_tune* tune) {
+    tw_settings settings;
+    return readSettings(tune, settings) ? settings.mute : -1;
 }
 
 // The tune's facts into out[0..9]: song type, frame count, frame rate, loop frame, master
@@ -86,12 +135,12 @@
 // cannot say.
 EMSCRIPTEN_KEEPALIVE int twp_quality(const tw_tune* tune) {
     tw_settings settings;
-    settings.struct_size = sizeof settings;
-    return tw_get_settings(tune, &settings) == TW_OK ? settings.quality : -1;
+    return readSettings(tune, settings) ? settings.quality : -1;
 }
 
 // The three voices into out[0..17], six numbers each (tone period, noise period, volume,
 // envelope, tone on, noise on). Returns tw_get_voices' count (3, or 0 for tunes without).
+// Muted voices are shown as if they played; twp_mute tells which they are.
 EMSCRIPTEN_KEEPALIVE int twp_voices(const tw_tune* tune, int* out) {
     tw_voice voices[3];
     const int count = tw_get_voices(tune, voices);
